TFrameDecoder declares a Feed overload for a whole read, but its implementation only handles one byte at a time. Callers hold serial data as spans, so the span overload should work and give the same frames, lengths and refusals as feeding the same bytes singly, however the stream is split into reads. Ordinary data in a read should be taken in runs. The decoder should also stop walking a finished frame a second time to check it, and stop zeroing the whole unused tail of the buffer on each delivery. What sinks receive must not change.

The decoder class declares two Feed overloads, one for a single byte and one for a span, and the callers that read from a serial line or a simulated line pass spans. The implementation has a body only for the byte version. The class also declares a crc_ member, meant to cover the bytes stored so far, but neither Store nor the byte-wise Feed touches it. The missing piece is therefore a span Feed, together with a running checksum that both overloads maintain.

The present byte path also does some work twice. Store puts each byte into buffer_, and when kFrameEnd arrives, Feed calls Checksum over all count_ bytes again. If the result is zero, it then fills everything from count_ to the end of the 256-byte buffer with zeros. For a short frame, that fill costs more than storing the frame did.

The simplest span Feed is a loop that calls the byte Feed for each element. It would be correct, but it would test two state flags and two special values for every ordinary byte. Most bytes in a packet are ordinary data, and most of those do not change the decoder's flags. It is better to find the length of the plain run, meaning the bytes before the first kFrameEnd or kFrameEsc, and to copy and checksum that run in one step.

The bytes that do change state should still go through the byte Feed. These are the first byte after a frame end, which triggers the reset, the byte that follows an escape, and the two special bytes themselves. If the span version handled only plain runs inside an open frame and delegated the rest, the reset, the escape rules and the delivery condition would each exist once. A separate private method for storing a run would need a declaration in the class, and the loop is short enough to hold that code itself.

The order of the checks in the loop matters. The state flags have to be tested before the scan, because a byte such as kFrameEscEnd looks plain to the scan but must be read as half of an escape while escapePending_ is set. Testing the flags first also avoids scanning a run whose first byte is going to the byte Feed anyway.

For the running checksum, Store should advance crc_ with ChecksumStep, and the span path should call Checksum with crc_ as its starting value. Checksum already accepts a starting value, so continuing a sum across several runs and reads needs nothing new. I also want Checksum to use ChecksumStep in its own loop. The formula is the same, and sharing it guarantees that the running value and the value over a whole span agree.

Take the packet "abc", whose checksum is 0xA837. Its frame is 61 62 63 37 A8 C0 in hexadecimal. Today six calls store five bytes, and the sixth call runs Checksum over those five bytes, gets zero and delivers length 5. With the span version, 0x61 goes through the byte Feed and opens the frame, then the run 62 63 37 A8 is copied at once. crc_ is 0xA837 after the "c", 0x00A8 after 0x37 and 0 after 0xA8. The final 0xC0 goes through the byte Feed, which only compares crc_ with zero and delivers the same length 5.

The zero fill can move to the start of a frame. The buffer is zero when the decoder is constructed, and bytes are written only at positions below count_. If the reset clears the first count_ places before it sets count_ to zero, everything beyond count_ is zero at all times, which is also what the class promises for buffer_. Suppose the one-byte packet 0x01 follows the "abc" frame, as 01 89 11 C0. Today, delivery zeroes the 253 places from index 3 onwards. Under the new scheme the arrival of 0x01 clears the five places that the previous frame used, and the sink still sees three bytes followed by zeros.

This scheme needs count_ to mean exactly the number of bytes held. At present Store lets count_ go one past kMaxReceivedBytes, to 256, so that an overlong frame stays refused. That extra count is redundant, because error_ is set by the first byte that does not fit, only the reset at the next frame clears it, and delivery requires it to be false. If count_ stops at 255, the room left for a run is simply kMaxReceivedBytes minus count_, and that subtraction cannot wrap around.

Overlong input is the boundary case to get right in the span path. Suppose one read holds 300 plain bytes and then a frame end. The first byte opens the frame, which leaves a run of 299 bytes and room for 254. The span version keeps 254 bytes, sets error_ because the kept part is shorter than the run, and skips the remaining 45. The frame end then finds error_ set and delivers nothing, as happens today when the 256th byte sets error_. A run that fills the room exactly must not set error_, so the comparison has to be kept less than run.

Splits between reads need no extra state. If one read ends with 0xDB and the next begins with 0xDC, escapePending_ is still set when the second call starts, so 0xDC goes to the byte Feed and is stored as 0xC0. An escape followed directly by kFrameEnd keeps its present meaning as well: it is a bad escape that sets error_ and takes one place, and it does not end the frame. An empty span does nothing.

A sink may throw, so the state at that moment matters. The byte Feed sets frameEnded_ before it calls the sink, so after an exception the next byte starts a clean frame. The span version reaches the sink only through the byte Feed, so the same holds there. The exception leaves the span call, though, and the rest of that read is not decoded. That is reasonable for a void function, and a caller that wants the remaining bytes has to catch inside its sink.

A test should compare the two overloads directly: the same stream fed byte by byte, in one span, and split at every position should give identical buffers and lengths. The stream should include stuffed data, a bad escape, back-to-back frame ends and a long frame followed by a short one, so that stale bytes would show. Two further cases should pin the limit, with exactly 255 unstuffed bytes accepted when the checksum is good and 256 refused. A final case should check that a good frame following a refused one is still delivered.

@@ -1,8 +1,9 @@
 /*
  * Turns packets into byte-stuffed frames carrying a 16-bit check and turns a received byte stream
  * back into checked packets. EncodeFrame stuffs the packet and its checksum and ends it with
- * kFrameEnd; TFrameDecoder undoes the stuffing byte by byte and hands a frame to its sink only
- * when the frame's checksum comes out zero.
+ * kFrameEnd; TFrameDecoder undoes the stuffing, fed one byte or one whole read at a time, keeps
+ * the checksum up to date as bytes are stored, and hands a frame to its sink only when that
+ * checksum comes out zero.
  */
 #include "link/Frame.h"
 
@@ -33,6 +34,15 @@
 
 constexpr std::array<std::uint16_t, 256> kTable = BuildTable();
 
+// The number of bytes at the front that stand for themselves: those before the first frame end or
+// escape, or all of them if there is neither.
+std::size_t PlainRunLength(std::span<const std::uint8_t> bytes) {
+    const auto special = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+        return byte == kFrameEnd || byte == kFrameEsc;
+    });
+    return static_cast<std::size_t>(special - bytes.begin());
+}
+
 void PutStuffed(std::uint8_t byte, std::vector<std::uint8_t>& out) {
     if (byte == kFrameEnd) {
         out.push_back(kFrameEsc);
@@ -53,7 +63,7 @@
 
 std::uint16_t Checksum(std::span<const std::uint8_t> bytes, std::uint16_t crc) {
     for (std::uint8_t byte : bytes) {
-        crc = static_cast<std::uint16_t>(kTable[(crc ^ byte) & 0xFF] ^ (crc >> 8));
+        crc = ChecksumStep(crc, byte);
     }
     return crc;
 }
@@ -77,21 +87,24 @@
 }
 
 void TFrameDecoder::Store(std::uint8_t byte) {
-    if (count_ < kMaxReceivedBytes) {
-        buffer_[count_] = byte;
-    } else {
+    // An overlong frame stays refused through error_, which only the next frame clears, so count_
+    // is always the number of bytes the buffer holds.
+    if (count_ == kMaxReceivedBytes) {
         error_ = true;
+        return;
     }
-    // Keep counting so that an overlong frame stays refused, but never beyond what can be compared.
-    if (count_ <= kMaxReceivedBytes) {
-        ++count_;
-    }
+    buffer_[count_] = byte;
+    crc_ = ChecksumStep(crc_, byte);
+    ++count_;
 }
 
 void TFrameDecoder::Feed(std::uint8_t byte) {
-    // The first byte after a frame end starts a new frame with all decoder state reset.
+    // The first byte after a frame end starts a new frame with all decoder state reset. The last
+    // frame wrote only the first count_ places, so clearing those leaves the whole buffer zero.
     if (frameEnded_) {
+        std::fill_n(buffer_.begin(), count_, std::uint8_t{0});
         count_ = 0;
+        crc_ = 0;
         frameEnded_ = false;
         error_ = false;
         escapePending_ = false;
@@ -115,9 +128,9 @@
         frameEnded_ = true;
         // Three bytes is the least that holds one packet byte and its two check bytes. A frame end
         // right after another gives a count of 0 and is dropped.
-        if (!error_ && count_ >= 3 && Checksum(std::span(buffer_.data(), count_)) == 0) {
-            // Parsers read fixed positions: what did not arrive reads as zero.
-            std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(count_), buffer_.end(), 0);
+        if (!error_ && count_ >= 3 && crc_ == 0) {
+            // Parsers read fixed positions: the buffer is zero beyond count_, so what did not
+            // arrive reads as zero.
             // The count passed on includes the two check bytes.
             sink_(buffer_, count_);
         }
@@ -126,4 +139,28 @@
     }
 }
 
+void TFrameDecoder::Feed(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        // The first byte of a frame, the byte after an escape, and frame ends and escapes
+        // themselves change the decoder's state, so they go through the byte-wise Feed. The state
+        // is tested first: after an escape even a plain-looking byte has a special meaning.
+        const std::size_t run = frameEnded_ || escapePending_ ? 0 : PlainRunLength(bytes);
+        if (run == 0) {
+            Feed(bytes.front());
+            bytes = bytes.subspan(1);
+            continue;
+        }
+        // Inside a frame a plain run is stored in one step, as far as the buffer has room.
+        const std::size_t kept = std::min(run, kMaxReceivedBytes - count_);
+        std::copy_n(bytes.begin(), kept, buffer_.begin() + static_cast<std::ptrdiff_t>(count_));
+        crc_ = Checksum(bytes.first(kept), crc_);
+        count_ += kept;
+        if (kept < run) {
+            // As in Store, a frame that does not fit is refused.
+            error_ = true;
+        }
+        bytes = bytes.subspan(run);
+    }
+}
+
 }  // namespace tervis
